The tests of the digest-with-signature object say little about verification. The fake scheme stores its input in the same field for signing and verifying, and it keeps neither the key nor the signature it was given. Its direction flag is set but never consulted, and no message is verified in pieces. A fault on the verifying side could therefore pass unnoticed.

Cover digest-mode verification, in one call and in pieces, for both combined items. Include altered signatures and a signer and verifier working side by side. The fake scheme should also refuse a call that contradicts its initialised direction.

The tests stand or fall with what the fake signature scheme writes into gRecord, so I start there. Today sigSign and sigVerify both assign their data to signedInput, sigInit counts its calls in inits and sets the signing flag, and sigVerify compares the data with the signature and reports a verdict. That is enough to show what was signed, but it is thin for the verifying side.

The shared field is the first weakness. In SignsTheDigestOfWhatWasFed the same message is signed and then verified, so the digest expected in signedInput is the same after both steps. Even a check placed after the verification could not tell whether sigVerify wrote the value or sigSign left it there. I want separate fields for the verified input and the verified signature, so that each direction leaves its own evidence.

The second weakness is the direction. sigInit stores direction != 0 in the per-object Sig state, but sigSign and sigVerify take an unnamed Z_CR* and never look at that state. If the combined object initialised the inner signature object for verifying and then asked it to sign, sigSign would still copy the input and return 0. With the flag consulted, the same call returns Z_ERR_INVALID_STATE. The opposite mistake in sigVerify gets the same answer.

I could copy the direction into gRecord and compare it in each test instead. The refusal is better for two reasons. It applies to every test that signs or verifies, without an extra line in each. It also reads the state of the object being called, which matters once two objects are alive: a single global direction would show only the latest initialisation, while the Sig state belongs to its own object.

The refusal has one side effect that needs care. MessageModeWithoutAMessageIsRefused expects Z_ERR_INVALID_STATE from Z_CR_sign_final, and the fake scheme can now produce that same code. Without more evidence, the test could pass because the fake refused and not because the combined object did. So I count the calls of sigSign and sigVerify, incrementing before the direction check, and this test also requires that signs is 0.

The same counter sharpens the length queries. In the one-shot query test the present check is that the length is 64, which is the fixed answer of sigSignFinal, while a SHA-256 digest has 32 bytes. That shows where the answer comes from, but not that sigSign stayed idle. Requiring signs to be 0 after the query says so directly. In the streaming test the same check also covers the updates that come before the query.

The key is dropped today, because the second parameter of sigInit has no name. I record the pointer without reading through it, since the bare key object answers nothing anyway. The first test then compares it with anyKey() after Z_CR_sign_init, clears it, and compares it again after Z_CR_verify_init, so the second check cannot be satisfied by the first initialisation. The inits counter gives way to this field: a count says only that some initialisation took place, while the key pointer also shows what was handed over.

The main addition is verification in pieces. The header declares Z_CR_verify_update and Z_CR_verify_final beside the one-shot Z_CR_verify, and the two routes should give the signature object the same digest. The signature in these cases is simply the reference digest, because the fake scheme accepts a signature equal to its input. This keeps the verifying tests independent of the signing path: a digest that is wrong in the same way in both directions cannot cancel itself out.

As an example, take a message of 65 bytes in pieces of 63. The feeding helper makes two updates, of 63 bytes and 2 bytes. After them verifies must still be 0, because updates belong to the digest. After the final call it must be 1, the verdict must be 0, and verifiedInput must be the digest of all 65 bytes. I choose message lengths of 1, 55, 56, 63, 64, 65 and 1000 bytes, because the padding of SHA-1 and SHA-256 changes between 55 and 56 bytes and their block is 64 bytes long. Pieces of 1, 63, 64 and 1000 bytes fall differently against those blocks.

A verdict alone is weak evidence for wrong signatures, because anything that differs gives kMismatch. For a 200-byte message I therefore take the right digest with its last bit flipped, with its last byte removed, and with one zero byte appended. Each must give kMismatch, and verifiedSignature must equal exactly what the caller passed. For SHA-256 the lengths that reach sigVerify are then 32, 31 and 33. If the combined object cut the 33-byte signature to the digest length, the fake would accept it and return a verdict of 0, so that case separates a faithful hand-over from a trimmed one.

The wrong signatures go through both routes, and each attempt begins with its own Z_CR_verify_init. I do not add expectations about the digest a second verification computes without a fresh init. The first test already makes such a call and expects kMismatch, and that check stays, joined only by a count of two calls to sigVerify.

The last new case has a signer and a verifier alive together, fed alternately with the two halves of one message in different piece sizes. The signature from the first object must be the digest of the whole message, and the second object must accept it. If the two objects shared a digest, the extra pieces would show up in both results. The per-object direction check is also at work here, since one object is initialised for signing and the other for verifying.

These cases apply equally to the SHA-256 item and the SHA-1 item with the raw option, so I make them parameterised over a pair of combined id and digest. Looping over both items inside a single test would work too, but a failure of the first item could then hide the second, and the test name would not say which one broke. Small fixture helpers feed a message through either update function and return a verdict. The verdict starts at -1, which the fake never reports, so a result that is never written cannot look like success.

The existing checks keep their meaning. The first test uses the feeding helper for its pieces of 77 bytes and the verdict helper for its two verifications, and the return codes are still checked inside those helpers. The helper calls std::min, so I include algorithm explicitly and no longer rely on another header for it. Only the tests change, and every new expectation concerns digest mode or a count of calls.

@@ -1,7 +1,8 @@
 // The digest-with-signature object over the provider's digests and a recording signature
 // implementation added in the test (the signature schemes come with the big-number
-// subsystem): what reaches the signature object in digest and in message mode, the option
-// bits, and the settings that fall through to the digest.
+// subsystem): what reaches the signature object in digest and in message mode, what a
+// verification hands it in one call and in pieces, the option bits, and the settings that
+// fall through to the digest.
 
 #include "provider/tests/OpsFixture.h"
 #include "provider/tests/OpsOracle.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +45,21 @@
 
 // What the recording signature object was given.
 struct Record {
-    // Overwritten by each sigSign or sigVerify call, so it shows the latest input and not a sum of
-    // them.
+    // Overwritten by each sigSign call, so it shows the latest input and not a sum of them.
     Bytes signedInput;
+    // The same for sigVerify, kept apart so that a verification cannot pass on what an earlier
+    // signing left behind.
+    Bytes verifiedInput;
+    Bytes verifiedSignature;
     // Borrowed from setting 30021 and not freed here; null means that no digest object was handed
     // over.
     Z_CR* digestObject = nullptr;
     std::int32_t raw = 0;
-    int inits = 0;
+    // The key of the latest sigInit, borrowed and never read through.
+    Z_PKEY* key = nullptr;
+    // Calls of sigSign and sigVerify, the refused ones included.
+    int signs = 0;
+    int verifies = 0;
 };
 // Global because the callbacks below are plain functions with no link to the test that is running.
 Record gRecord;
@@ -87,14 +96,17 @@
     else return Z_ERR_NOT_SUPPORTED;
     return 0;
 }
-[[nodiscard]] int sigInit(Z_CR* object, Z_PKEY*, std::int32_t direction) {
+[[nodiscard]] int sigInit(Z_CR* object, Z_PKEY* key, std::int32_t direction) {
     static_cast<Sig*>(object->implState)->signing = direction != 0;
-    ++gRecord.inits;
-    return 0;
-}
-// The "signature" is the input itself, so that the tests see exactly what was signed.
-[[nodiscard]] int sigSign(Z_CR*, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out,
+    gRecord.key = key;
+    return 0;
+}
+// The "signature" is the input itself, so that the tests see exactly what was signed. An object
+// set up for verifying refuses to sign, and sigVerify refuses the opposite.
+[[nodiscard]] int sigSign(Z_CR* object, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out,
                           std::uint32_t* outLength) {
+    ++gRecord.signs;
+    if (!static_cast<Sig*>(object->implState)->signing) return Z_ERR_INVALID_STATE;
     // Recorded before the look at out, so a call with a null output leaves its trace too; such a
     // call gets the length without a copy.
     gRecord.signedInput.assign(data, data + length);
@@ -108,9 +120,12 @@
     *outLength = 64;
     return 0;
 }
-[[nodiscard]] int sigVerify(Z_CR*, const std::uint8_t* data, std::uint32_t length, const std::uint8_t* signature,
-                            std::uint32_t signatureLength, std::int32_t* result) {
-    gRecord.signedInput.assign(data, data + length);
+[[nodiscard]] int sigVerify(Z_CR* object, const std::uint8_t* data, std::uint32_t length,
+                            const std::uint8_t* signature, std::uint32_t signatureLength, std::int32_t* result) {
+    ++gRecord.verifies;
+    if (static_cast<Sig*>(object->implState)->signing) return Z_ERR_INVALID_STATE;
+    gRecord.verifiedInput.assign(data, data + length);
+    gRecord.verifiedSignature.assign(signature, signature + signatureLength);
     *result = length == signatureLength && std::memcmp(data, signature, length) == 0 ? 0 : kMismatch;
     return 0;
 }
@@ -162,6 +177,32 @@
     }
     // The key is a static object, so tests must not free it.
     Z_PKEY* anyKey() { return &gBareKey; }
+
+    // Z_CR_sign_update or Z_CR_verify_update.
+    using UpdateFn = int (*)(Z_CR*, const std::uint8_t*, std::uint32_t);
+    // Feeds the message in pieces of the given size; the last piece takes what is left.
+    static void feed(UpdateFn update, Z_CR* object, const Bytes& message, std::size_t piece) {
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min(piece, message.size() - at));
+            ASSERT_EQ(update(object, message.data() + at, n), 0) << "piece at " << at;
+        }
+    }
+    // The verdict of a one-shot verification. It starts at -1, which sigVerify never reports, so a
+    // result nobody wrote does not look like a good signature.
+    static std::int32_t verdictOf(Z_CR* object, const Bytes& message, const Bytes& signature) {
+        std::int32_t result = -1;
+        EXPECT_EQ(Z_CR_verify(object, message.data(), static_cast<std::uint32_t>(message.size()), signature.data(),
+                              static_cast<std::uint32_t>(signature.size()), &result),
+                  0);
+        return result;
+    }
+    // The verdict on what was fed through Z_CR_verify_update.
+    static std::int32_t finalVerdict(Z_CR* object, const Bytes& signature) {
+        std::int32_t result = -1;
+        EXPECT_EQ(Z_CR_verify_final(object, signature.data(), static_cast<std::uint32_t>(signature.size()), &result),
+                  0);
+        return result;
+    }
 };
 
 TEST_F(SigDigest, SignsTheDigestOfWhatWasFed) {
@@ -169,17 +210,16 @@
     Z_CR* object = make(Z_CR_KIND_SIGNATURE, kSha256WithScheme);
     ASSERT_EQ(Z_CR_sign_init(object, anyKey()), 0);
     EXPECT_NE(gRecord.digestObject, nullptr) << "option bit 0 hands over the digest object";
+    EXPECT_EQ(gRecord.key, anyKey());
     // Feeds 1000 bytes as twelve pieces of 77 and a last one of 76, so the pieces do not line up
     // with the digest's 64-byte blocks.
-    for (std::size_t at = 0; at < message.size(); at += 77) {
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(77, message.size() - at));
-        ASSERT_EQ(Z_CR_sign_update(object, message.data() + at, n), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(Z_CR_sign_update, object, message, 77));
     std::uint32_t length = 0;
     // A null output asks for the length and must not finish the digest, as the next call still has
     // to sign it.
     ASSERT_EQ(Z_CR_sign_final(object, nullptr, &length), 0);
     EXPECT_EQ(length, 64u) << "the signature object answers the length query";
+    EXPECT_EQ(gRecord.signs, 0) << "neither the updates nor the length query sign";
     Bytes signature(length);
     ASSERT_EQ(Z_CR_sign_final(object, signature.data(), &length), 0);
     // The buffer was sized by the answer of 64, but the echoed digest is 32 bytes, so it is cut
@@ -187,17 +227,18 @@
     signature.resize(length);
     EXPECT_EQ(toHex(signature), toHex(referenceDigest(kSha256, message)));
 
+    // Cleared, so that only the init for verifying can bring the key back.
+    gRecord.key = nullptr;
     ASSERT_EQ(Z_CR_verify_init(object, anyKey()), 0);
-    std::int32_t result = -1;
-    ASSERT_EQ(Z_CR_verify(object, message.data(), static_cast<std::uint32_t>(message.size()), signature.data(),
-                          length, &result),
-              0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gRecord.key, anyKey());
+    EXPECT_EQ(verdictOf(object, message, signature), 0);
+    EXPECT_EQ(toHex(gRecord.verifiedInput), toHex(referenceDigest(kSha256, message)));
+    EXPECT_EQ(toHex(gRecord.verifiedSignature), toHex(signature));
     const Bytes other = randomBytes(10, 2);
     // No new init comes before this second verify, so the first must have left the object ready
     // for a fresh message. The digests differ, hence a mismatch with return code 0.
-    ASSERT_EQ(Z_CR_verify(object, other.data(), 10, signature.data(), length, &result), 0);
-    EXPECT_EQ(result, kMismatch);
+    EXPECT_EQ(verdictOf(object, other, signature), kMismatch);
+    EXPECT_EQ(gRecord.verifies, 2);
 }
 
 // A one-shot sign asked only for the length leaves the digest alone: the real call that
@@ -209,6 +250,7 @@
     std::uint32_t length = 0;
     ASSERT_EQ(Z_CR_sign(object, message.data(), static_cast<std::uint32_t>(message.size()), nullptr, &length), 0);
     EXPECT_EQ(length, 64u);
+    EXPECT_EQ(gRecord.signs, 0) << "the query signs nothing";
     Bytes signature(length);
     // Had the query fed the message as well, this digest would cover 600 bytes instead of 300.
     ASSERT_EQ(Z_CR_sign(object, message.data(), static_cast<std::uint32_t>(message.size()), signature.data(), &length),
@@ -247,6 +289,8 @@
     // Nothing was fed after init, so there is no message to pass on, and the call must fail rather
     // than sign an empty one.
     EXPECT_EQ(Z_CR_sign_final(object, out.data(), &length), Z_ERR_INVALID_STATE);
+    // The fake scheme has a refusal with the same code, so the call must not have got that far.
+    EXPECT_EQ(gRecord.signs, 0);
 }
 
 // Option bit 1 asks the signature object for raw signatures; settings the signature does
@@ -273,5 +317,86 @@
     EXPECT_EQ(toHex(out), toHex(referenceDigest(kSha1, message)));
 }
 
+// A combined id and the digest behind it, for the tests that run on both items.
+struct Pairing {
+    std::int32_t combined;
+    std::int32_t digest;
+};
+class SigDigestPairs : public SigDigest, public ::testing::WithParamInterface<Pairing> {};
+
+// A message verified in pieces reaches the signature object once, as the digest of the whole,
+// wherever the pieces fall against the digest's 64-byte blocks.
+TEST_P(SigDigestPairs, VerifiesAMessageFedInPieces) {
+    Z_CR* object = make(Z_CR_KIND_SIGNATURE, GetParam().combined);
+    // Both sides of the padding limit (55 and 56) and of a full block (63 to 65).
+    constexpr std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 1000};
+    constexpr std::size_t pieces[] = {1, 63, 64, 1000};
+    for (std::size_t size : sizes) {
+        const Bytes message = randomBytes(size, 6);
+        // The fake scheme accepts its own input, so the reference digest is the right signature.
+        const Bytes signature = referenceDigest(GetParam().digest, message);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            gRecord = Record{};
+            ASSERT_EQ(Z_CR_verify_init(object, anyKey()), 0);
+            ASSERT_NO_FATAL_FAILURE(feed(Z_CR_verify_update, object, message, piece));
+            EXPECT_EQ(gRecord.verifies, 0) << "updates stay with the digest";
+            EXPECT_EQ(finalVerdict(object, signature), 0);
+            EXPECT_EQ(gRecord.verifies, 1);
+            EXPECT_EQ(toHex(gRecord.verifiedInput), toHex(signature));
+        }
+    }
+}
+
+// A wrong signature comes down as the caller gave it, neither cut nor filled up to the length of
+// the digest, and the verdict of the signature object comes back.
+TEST_P(SigDigestPairs, HandsDownAWrongSignatureUnchanged) {
+    Z_CR* object = make(Z_CR_KIND_SIGNATURE, GetParam().combined);
+    const Bytes message = randomBytes(200, 7);
+    const Bytes right = referenceDigest(GetParam().digest, message);
+    Bytes flipped = right, shortened = right, lengthened = right;
+    flipped.back() ^= 0x01;
+    shortened.pop_back();
+    lengthened.push_back(0);
+    for (const Bytes& wrong : {flipped, shortened, lengthened}) {
+        SCOPED_TRACE(toHex(wrong));
+        ASSERT_EQ(Z_CR_verify_init(object, anyKey()), 0);
+        EXPECT_EQ(verdictOf(object, message, wrong), kMismatch);
+        EXPECT_EQ(toHex(gRecord.verifiedSignature), toHex(wrong));
+
+        gRecord = Record{};
+        ASSERT_EQ(Z_CR_verify_init(object, anyKey()), 0);
+        ASSERT_NO_FATAL_FAILURE(feed(Z_CR_verify_update, object, message, 77));
+        EXPECT_EQ(finalVerdict(object, wrong), kMismatch);
+        EXPECT_EQ(toHex(gRecord.verifiedSignature), toHex(wrong));
+        EXPECT_EQ(toHex(gRecord.verifiedInput), toHex(right)) << "the digest does not depend on the signature";
+    }
+}
+
+// Two objects fed in turns keep their digests and directions apart, and the verifier accepts what
+// the signer made.
+TEST_P(SigDigestPairs, SignerAndVerifierSideBySide) {
+    Z_CR* signer = make(Z_CR_KIND_SIGNATURE, GetParam().combined);
+    Z_CR* verifier = make(Z_CR_KIND_SIGNATURE, GetParam().combined);
+    const Bytes first = randomBytes(100, 8), second = randomBytes(133, 9);
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    ASSERT_EQ(Z_CR_sign_init(signer, anyKey()), 0);
+    ASSERT_EQ(Z_CR_verify_init(verifier, anyKey()), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(Z_CR_sign_update, signer, first, 64));
+    ASSERT_NO_FATAL_FAILURE(feed(Z_CR_verify_update, verifier, first, 30));
+    ASSERT_NO_FATAL_FAILURE(feed(Z_CR_sign_update, signer, second, 50));
+    ASSERT_NO_FATAL_FAILURE(feed(Z_CR_verify_update, verifier, second, 133));
+    Bytes signature(64);
+    std::uint32_t length = 64;
+    ASSERT_EQ(Z_CR_sign_final(signer, signature.data(), &length), 0);
+    signature.resize(length);
+    EXPECT_EQ(toHex(signature), toHex(referenceDigest(GetParam().digest, whole)));
+    EXPECT_EQ(finalVerdict(verifier, signature), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothItems, SigDigestPairs,
+                         ::testing::Values(Pairing{kSha256WithScheme, kSha256}, Pairing{kSha1WithRawScheme, kSha1}));
+
 }  // namespace
 }  // namespace ops_test
